TCreateLHCGeometry does not tell the user when its result is incomplete. A face whose reference point hits no frame, or hits a frame with no unit of the chosen class above it, disappears without a trace. A unit that ends the run without geometry still sits in ARE_Unit, and the closing message says the operation (probably) succeeded. After a run, the tool's Output should hold these faces and units in named lists, and the closing message should give their counts. A run with nothing to report should keep today's message, and a repeated run should not pile up old reports.

The last part of TCreateLHCGeometry::DoIt has no record of failure. For each face in built it asks the selector for the frame at the reference point, and calls AddGeometry only if a frame was hit and the reference frame is exactly of FUnitClass. When that condition is false, nothing happens. The face stays in built, and FreeElement(built) disposes of it a few lines later.

The units have the mirror image of this problem. ResetAll takes the geometry from every unit of the unit class, unless FDontRemoveOldGeometry is set, and puts the unit into the area layer. If no face is later added to that unit, it stays in the layer without geometry. The only closing statement is "Operace se podařila (patrně)...", which is shown whatever the outcome was.

Take three units A, B and C, where the border between B and C is missing in the input, and a clearing enclosed by A. Suppose the builder returns three faces: one for A, one that covers B and C with its reference point in B, and one for the clearing. Under the present lines A and B get geometry, C gets none, and the face of the clearing goes away with built. The user sees the success message and has to find C by looking at the map.

With the new lines, the same input leaves a report in Output. The clearing is in the list "Plochy mimo objekty modelu LHC", and C is in "Jednotky PRL bez plochy". The message contains the lines "Plochy mimo objekty modelu LHC: 1" and "Jednotky PRL bez plochy: 1". The list between them, "Plochy bez jednotky PRL", exists but is empty, so the message leaves it out. The face over B and C is not listed itself, but the entry for C leads straight to it.

I keep two separate lists for faces because the two causes call for different action. A face that hits no frame is often a legitimate clearing, and a glance is enough. A face over a frame without a unit of the chosen class points at the model or at UnitClassName. A single list would mix harmless entries with real errors.

A unit that receives several faces is not reported. AddGeometry is used precisely so that a unit lying in two pieces gets both, so this is a normal result. Listing it would replace the success message in runs where nothing is wrong.

For the units I test GetNoGeometry at the end instead of counting the faces each unit received. When the old geometry is removed, the two tests should agree. When FDontRemoveOldGeometry is set, a unit that got no new face but still has its old area is not empty, and a face count would report it wrongly. For example, a unit with one old face and no new one stays out of the list, while a unit with neither goes into it.

The units to test must be the ones ResetAll prepared. Reading them from ARE_Unit is tempting, but with FDontRemoveOldGeometry that layer is not emptied and may hold other elements. I therefore move the walk through the model out of ResetAll into UnitsOfClass, and both places use it. The rules stay as they are: exact class match, a matching unit ends its branch, and the order is that of the model. ResetAll now collects the units first and changes them afterwards, which is safe because the changes touch only units whose branch has already ended.

Ownership of the reported faces needs care. FreeElement(built) frees the children of built under the owner rules, and a second owner protects a child only if that owner does not consent to the freeing. I do not want to depend on that, so KeepFace adds the face to its list and then removes it from built. Removing a child never frees it, and with this order the face has an owner throughout. The loop already runs from the back, so a face that leaves built does not shift the ones still to come.

The selector's Output is set to nullptr before each point. Otherwise a point that hits nothing might be read as the frame of the previous face, and that face would go to a unit instead of the report. Whether the selector clears Output itself still has to be checked, but clearing it here does no harm. I leave ActualReferenceFrame alone, because the comment in the loop says that a repeated frame keeps the one from its last walk.

The report becomes a child of the tool and is set as Output. It is created only when the first entry arrives, so a clean run adds no child and leaves Output untouched. When there is something to report, an Output that someone else has set is replaced. This is a visible change, but DoIt as it stands does not write its result to Output, so probably nobody relies on a value there.

A repeated run must first remove the previous report, otherwise a clean second run would still show the errors of the first. The kept faces probably also hold on to the border lines they were built from, which is another reason to release them before the lines are tested again. ReleasePrevious runs after both questions, just before ResetAll, so a run the user refuses leaves the old report in place along with the layers. It recognises reports by name among the tool's children, so it also finds one that Output no longer points to.

TCheckForestConnection already builds an output of the same shape, a named entity with named lists below it. I use the small AddNamedList helper there too, so both tools build their lists in one way. The names, the order of the two lists and the Output stay the same. ResetAll remains a public void member, and nothing in the class declaration has to change, because the report lives in file-local code.

Tests should pin down the example with A, B, C and the clearing: the contents of each list, the counts in the message, and that the listed face is still alive after DoIt. A clean run should give the old message and no new child. Two runs in a row should leave at most one report, and none if the second is clean. A run with FWithoutFinishPrompt should show no closing message but still fill Output. A run with FDontRemoveOldGeometry should not list a unit that keeps its old area. Finally, a run that yields no faces at all should list every unit of the class that has no geometry.

@@ -18,9 +18,140 @@
 #include "platform/ui_service.h"
 #include "shell/ask_confirm.h"
 
+#include <string>
 #include <vector>
 
 namespace kuv {
+
+namespace {
+
+// A new empty list of the given name, added as the last child of `parent`.
+TOwnerEntity* AddNamedList(TEntity* parent, const std::string& name) {
+  auto* list = new TOwnerEntity;
+  list->SetName(name);
+  parent->AddElement(list);
+  return list;
+}
+
+// The units of the given class below the model, in the order of the model.
+std::vector<Tgis_ForestUnit*> UnitsOfClass(Tgis_ForestModel* model, const TClass* unitClass) {
+  std::vector<Tgis_ForestUnit*> units;
+  // Down through the items of each unit; a unit of the unit class ends its branch.
+  std::vector<Tgis_ForestUnit*> work;
+  // Pushed from the back, so that the stack gives the units out in the order of the model.
+  for (int i = model->Count() - 1; i >= 0; --i)
+    if (auto* lhc = As<Tgis_LHC>(model->At(i))) work.push_back(lhc);
+  while (!work.empty()) {
+    Tgis_ForestUnit* unit = work.back();
+    work.pop_back();
+    // The class must match exactly; a unit of a derived class does not count as one and is
+    // searched for items instead.
+    if (unit->ClassType() == unitClass) {
+      units.push_back(unit);
+      continue;
+    }
+    // Only items that can hold items themselves are followed further down.
+    if (auto* holder = As<Tgis_ItemsForestUnit>(unit))
+      if (Tgis_ForestModelCollection* items = holder->GetItems())
+        for (int i = items->Count() - 1; i >= 0; --i)
+          if (auto* item = As<Tgis_ItemsForestUnit>(items->At(i))) work.push_back(item);
+  }
+  return units;
+}
+
+// What a run of TCreateLHCGeometry could not bring together: faces that went to no unit and units
+// left without geometry. The report is a child of the tool and its output. It is made with the
+// first entry, so a run with nothing to report leaves the tool as it was.
+class TUnitGeometryReport {
+public:
+  // The lists, in the order in which they lie under the report.
+  enum TListKind { FacesOutside, FacesWithoutUnit, UnitsWithoutFace, ListCount };
+
+  explicit TUnitGeometryReport(TTool* tool) : FTool(tool) {}
+
+  // Frees the reports of earlier runs. They are known by name, so one that is no longer the output
+  // of the tool is found as well.
+  void ReleasePrevious() {
+    for (int i = FTool->Count() - 1; i >= 0; --i) {
+      auto* previous = As<TEntity>(FTool->At(i));
+      if (!previous || previous->GetName() != ReportName) continue;
+      if (FTool->GetOutput() == previous) FTool->SetOutput(nullptr);
+      FTool->FreeElement(previous);
+    }
+  }
+
+  // Moves the face from `faces` to the list. It is added first and removed then, so it has an
+  // owner all the time and does not go when `faces` is freed.
+  void KeepFace(TListKind kind, TEntity* faces, TElement* face) {
+    list(kind)->AddElement(face);
+    faces->RemoveElement(face);
+  }
+
+  // Lists the units of the class that have no geometry. One that kept its old geometry is not
+  // empty, even if it got no new face.
+  void ListEmptyUnits(Tgis_ForestModel* model, const TClass* unitClass) {
+    for (Tgis_ForestUnit* unit : UnitsOfClass(model, unitClass))
+      if (unit->GetNoGeometry()) list(UnitsWithoutFace)->AddElement(unit);
+  }
+
+  // The closing message: the counts of the lists that hold something, or plain success when there
+  // is no report.
+  std::string FinishText() const {
+    if (!FLists[0]) return "Operace se podařila (patrně)...";
+    std::string text = "Operace skončila, ale ne vše se podařilo přiřadit:";
+    for (int i = 0; i < ListCount; ++i)
+      if (const int count = FLists[i]->Count())
+        text += "\r\n" + std::string(ListNames[i]) + ": " + std::to_string(count);
+    return text + "\r\nPřehled je ve výstupu nástroje.";
+  }
+
+private:
+  static constexpr const char* ReportName = "Nedostatky geometrie jednotek PRL";
+  static constexpr const char* ListNames[ListCount] = {
+      "Plochy mimo objekty modelu LHC", "Plochy bez jednotky PRL", "Jednotky PRL bez plochy"};
+
+  // All lists are made together, so a report always has the same shape.
+  TOwnerEntity* list(TListKind kind) {
+    if (!FLists[kind]) {
+      TOwnerEntity* report = AddNamedList(FTool, ReportName);
+      for (int i = 0; i < ListCount; ++i) FLists[i] = AddNamedList(report, ListNames[i]);
+      FTool->SetOutput(report);
+    }
+    return FLists[kind];
+  }
+
+  TTool* FTool;
+  TOwnerEntity* FLists[ListCount] = {};
+};
+
+// Gives each face to the unit found at its reference point; a face without one goes to the report.
+void AssignFaces(TEntity* faces, TForestModelSelector* selector, const TClass* unitClass,
+                 TUnitGeometryReport& report) {
+  // The faces are walked from the back, so one leaving the list does not shift those still to
+  // come.
+  for (int i = faces->Count() - 1; i >= 0; --i) {
+    auto* area = As<TPolyLineAreaElement>(faces->At(i));
+    if (!area) continue;
+    // Without this a point that hits nothing could be taken for the frame of the face before.
+    selector->SetOutput(nullptr);
+    selector->SetX(area->GetAbsRefX());
+    selector->SetY(area->GetAbsRefY());
+    selector->DoIt();
+    // A repeated frame keeps the reference frame of its last walk.
+    Tgis_ForestUnit* unit = selector->GetActualReferenceFrame();
+    if (!selector->GetOutput()) {
+      // Often just a clearing enclosed by the forest, hence a list of its own.
+      report.KeepFace(TUnitGeometryReport::FacesOutside, faces, area);
+    } else if (!unit || unit->ClassType() != unitClass) {
+      report.KeepFace(TUnitGeometryReport::FacesWithoutUnit, faces, area);
+    } else {
+      // Faces are added, not set, so a unit lying in two pieces gets both.
+      unit->AddGeometry(area);
+    }
+  }
+}
+
+} // namespace
 
 // --- TCreateLHCGeometry --------------------------------------------------------------------------
 
@@ -62,39 +193,23 @@
   SetProgress(0);
   Tgis_ForestModel* model = GetForestModel();
   if (!model || !areas) return;
-  // Down through the items of each unit; a unit of the unit class ends its branch.
-  std::vector<Tgis_ForestUnit*> work;
-  // Pushed from the back, so that the stack gives the units out in the order of the model.
-  for (int i = model->Count() - 1; i >= 0; --i)
-    if (auto* lhc = As<Tgis_LHC>(model->At(i))) work.push_back(lhc);
-  while (!work.empty()) {
-    Tgis_ForestUnit* unit = work.back();
-    work.pop_back();
-    // The class must match exactly; a unit of a derived class does not count as one and is
-    // searched for items instead.
-    if (unit->ClassType() == FUnitClass) {
-      // DoIt adds the new faces with AddGeometry, so the old geometry has to go first or it would
-      // stay beside them.
-      if (!FDontRemoveOldGeometry && !unit->GetNoGeometry()) unit->SetGeometry(nullptr);
-      unit->FBarva = FUnitColor;
-      unit->FZnacka = 1;
-      // With the old geometry kept, the layer was not emptied and may already hold the unit, so it
-      // is looked for first.
-      if (!FDontRemoveOldGeometry || areas->IndexOf(unit) < 0) areas->AddElement(unit);
-      continue;
-    }
-    // Only items that can hold items themselves are followed further down.
-    if (auto* holder = As<Tgis_ItemsForestUnit>(unit))
-      if (Tgis_ForestModelCollection* items = holder->GetItems())
-        for (int i = items->Count() - 1; i >= 0; --i)
-          if (auto* item = As<Tgis_ItemsForestUnit>(items->At(i))) work.push_back(item);
+  for (Tgis_ForestUnit* unit : UnitsOfClass(model, FUnitClass)) {
+    // DoIt adds the new faces with AddGeometry, so the old geometry has to go first or it would
+    // stay beside them.
+    if (!FDontRemoveOldGeometry && !unit->GetNoGeometry()) unit->SetGeometry(nullptr);
+    unit->FBarva = FUnitColor;
+    unit->FZnacka = 1;
+    // With the old geometry kept, the layer was not emptied and may already hold the unit, so it
+    // is looked for first.
+    if (!FDontRemoveOldGeometry || areas->IndexOf(unit) < 0) areas->AddElement(unit);
   }
   if (auto* rect = As<TRectEntity>(areas)) rect->ResetAndUpdate();
 }
 
 // Picks the lines that part one unit from another, closes them into faces and gives each face to
 // the unit found at its reference point. Both questions come before ResetAll, so a refusal leaves
-// the layers and the units as they were.
+// the layers and the units as they were. Faces that go to no unit and units left without geometry
+// are listed in a report under the output; a run with neither makes no report.
 void TCreateLHCGeometry::DoIt() {
   TTool::DoIt();
   SetError(0);
@@ -131,6 +246,10 @@
   FFrameClass = FFrameClassName.empty() ? nullptr : GetRegisteredClass(FFrameClassName);
   if (!FFrameClass) FFrameClass = &Tgis_PorostniSkupina::StaticClass();
   StartProgress(FComment, 0, 0);
+  // The report of the run before goes only now, so a refused run keeps it together with the layers
+  // it speaks of.
+  TUnitGeometryReport report(this);
+  report.ReleasePrevious();
   // Comes after the choice of classes, since it compares each unit with FUnitClass.
   ResetAll();
 
@@ -198,28 +317,17 @@
   selector->SetFrameClass(FFrameClass);
   selector->SetReferenceFrameClass(FUnitClass);
   selector->FindInput();
-  if (built)
-    for (int i = built->Count() - 1; i >= 0; --i) {
-      // The faces are walked from the back, so one leaving the list would not shift those still to
-      // come.
-      auto* area = As<TPolyLineAreaElement>(built->At(i));
-      if (!area) continue;
-      // A repeated frame keeps the reference frame of its last walk.
-      selector->SetX(area->GetAbsRefX());
-      selector->SetY(area->GetAbsRefY());
-      selector->DoIt();
-      // The face is used only if a frame was hit and its reference frame is exactly of the unit
-      // class. Faces are added, not set, so a unit lying in two pieces gets both.
-      Tgis_ForestUnit* unit = selector->GetActualReferenceFrame();
-      if (selector->GetOutput() && unit && unit->ClassType() == FUnitClass) unit->AddGeometry(area);
-    }
+  if (built) AssignFaces(built, selector, FUnitClass, report);
   // The units have new geometry now, so the model is updated once more before others are told of
   // the change.
   model->UpdateAllUnits();
+  // Done without faces too: then every unit that has no old geometry is listed.
+  report.ListEmptyUnits(model, FUnitClass);
+  // The faces in the report have left this list already and stay.
   if (built) FreeElement(built);
   FreeElement(selector);
   FreeElement(borders);
-  if (!FWithoutFinishPrompt) UI().ShowMessage("Operace se podařila (patrně)...");
+  if (!FWithoutFinishPrompt) UI().ShowMessage(report.FinishText());
   PostMsg(tm_ModelChanged, nullptr, nullptr, false);
 }
 
@@ -263,16 +371,10 @@
   }
   model->UpdateAllUnits();
   StartProgress("Kontrola propojení Lesa(DET) a Lesa(ZAK)", 0, layer->Count() - 1);
-  auto* result = new TOwnerEntity;
-  result->SetName("Chyby propojení DETailu na ZAK");
-  AddElement(result);
+  TOwnerEntity* result = AddNamedList(this, "Chyby propojení DETailu na ZAK");
   SetOutput(result);
-  auto* missing = new TOwnerEntity;
-  missing->SetName("Pod částí skupiny chybí porost");
-  auto* multiple = new TOwnerEntity;
-  multiple->SetName("Skupina ve více porostech");
-  result->AddElement(missing);
-  result->AddElement(multiple);
+  TOwnerEntity* missing = AddNamedList(result, "Pod částí skupiny chybí porost");
+  TOwnerEntity* multiple = AddNamedList(result, "Skupina ve více porostech");
   // Lists the group and shows the running counts. A group of several parts comes here once for
   // each part without a stand, up to the point where its check ends.
   auto note = [&](TOwnerEntity* list, TElement* group) {
